In `base64_decode`, the rules for the padded last group are mixed into the handling of every group. Each group asks whether it is the last one, each digit asks whether it is padding, and each output byte depends on the padding count, although only the final group can ever be padded. That makes the strict rules hard to check by reading, and it repeats tests that ordinary groups do not need. Restructure the decoder so that ordinary groups and a padded final group are clearly separate, as they already are in the encoder. Every text must still give the same result as today.

`base64_decode` runs one loop over all groups of four characters, and that loop carries the padding rules with it. For each group it computes `last`, sets `pad` to 0 and possibly to 1 or 2, and then reads four digits. Each digit is compared with `4 - pad` before `value_of` is called. After that come the canonical check, which names both padding cases, and two conditional appends. For every group except the final one, `pad` is always 0, so all of these tests have a fixed answer.

The results are correct, so this is a matter of structure and not of a wrong output. To convince myself that an "=" in the middle of the text is refused, I have to follow `last` into `pad`, `pad` into the digit loop, and the digit loop into `value_of`. The function is the gatekeeper for strictness: the header promises none for anything that is not canonical padded base64, and both the keyring key and the protected token are read back through it. I want those rules to be readable in one place.

The padding count depends only on the end of the text, so I can work it out once, before any group is read. If the last character is "=", `pad` is 2 when the character before it is also "=", and 1 otherwise. From that I get `whole`, the length of the part made of unpadded groups: the full size without padding, or the size minus 4 with it. The loop then runs up to `whole` and always appends three bytes, and a padded group is handled once, after the loop. The file comment should say that both directions have this shape.

Both parts need to turn four characters into a 24-bit value and to fail on a character outside the alphabet. I put that into a small helper, `group_of`, which returns an optional value, so the digit check is not written twice. For a padded group, the caller passes 'A' in the place of each "=". The digit value of 'A' is 0, which is exactly what the present loop uses for padded positions, so the shifts come out the same. The helper itself needs to know nothing about padding.

I considered keeping the single loop and only moving the `pad` computation in front of it. That would remove `last`, but the loop would still have to decide per group whether `pad` applies, and the conditional appends would stay. Replacing `value_of` with a lookup table is another possibility, but it changes how a single digit is classified and does nothing for the tangle of padding rules. I leave `value_of` as it is.

Two texts show that valid input comes out the same. "TWFu" has no padding, so `pad` is 0 and `whole` is 4; the loop appends the three bytes "Man", and nothing follows. For "TQ==", the present loop finds `pad` equal to 2 in its only group, builds 0x4D0000 and appends the single byte "M". In the new form `whole` is 0, the loop does not run, and the padded part builds the same 0x4D0000 from 'T', 'Q', 'A' and 'A', and appends the same "M".

Refusals need the same care. "TR==" gives 0x4D1000, and its low 16 bits are not zero, so both forms return none; the mask is 0xFFFF for two "=" and 0xFF for one. "TQ==TWFu" ends in 'u', so `pad` is 0, both groups count as whole, and the first "=" reaches `value_of` and fails, as it does now. "ab=c" fails for the same reason. With "====", `pad` is 2, and the first two characters are still passed on as digits, so they are refused.

The empty text passes the length check and decodes to an empty string today, because the loop never runs. Looking at the last character of an empty view would be invalid, so the padding test has to check for emptiness first. Any other text that gets this far has at least four characters, so reading the second character from the end is safe. Knowing `pad` early also lets the reservation be exact: "TWFuTQ==" decodes to four bytes, while the present code reserves room for six. This affects only the requested capacity, not the contents.

Neither the signature nor any result changes, so callers need no adjustment. Tests should pin down the boundary between the two parts: a whole group followed by a padded one, such as "TWFuTQ==" giving "ManM", and "TWE=" giving "Ma". They should also cover the empty text, padding in an earlier group, and nonzero leftover bits for both padding lengths. Some of these cases are probably in the existing base64 tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes each 3 bytes as 4 alphabet characters, and pads a trailing 1 or 2 bytes with "==" or
  * "=". Decoding is strict: the length must be a multiple of 4, "=" may appear only at the end of
- * the last group, and the leftover bits of a padded group must be zero.
+ * the last group, and the leftover bits of a padded group must be zero. Both directions handle the
+ * whole groups in a loop and a padded group after it, on its own.
  */
 #include "tavra/platform/base64.hpp"
 
@@ -20,6 +21,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins four digits into one 24-bit value. None if any of them is outside the alphabet.
+std::optional<std::uint32_t> group_of(char a, char b, char c, char d) {
+  int digits[] = {value_of(a), value_of(b), value_of(c), value_of(d)};
+  std::uint32_t v = 0;
+  for (int digit : digits) {
+    if (digit < 0) return std::nullopt;
+    v = v << 6 | static_cast<std::uint32_t>(digit);
+  }
+  return v;
 }
 
 }  // namespace
@@ -53,27 +65,28 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is recognised only in the last group. An "=" anywhere else reaches value_of and fails.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only in the last group. An "=" anywhere else reaches value_of and
-    // fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded positions count as zero digits so the shifts still line up.
-      int d = k >= 4 - pad ? 0 : value_of(text[i + static_cast<std::size_t>(k)]);
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
+  out.reserve(text.size() / 4 * 3 - pad);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::optional<std::uint32_t> v = group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!v) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    out += static_cast<char>(*v >> 8 & 0xFF);
+    out += static_cast<char>(*v & 0xFF);
+  }
+  if (pad > 0) {
+    // 'A' is the zero digit. It takes the place of each "=" so the shifts still line up.
+    char third = pad == 2 ? 'A' : text[whole + 2];
+    std::optional<std::uint32_t> v = group_of(text[whole], text[whole + 1], third, 'A');
     // Bits below the last whole byte must be zero, so each value has exactly one text.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    if (!v || (*v & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
     // A group with one "=" yields two bytes, and one with two yields one.
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    if (pad == 1) out += static_cast<char>(*v >> 8 & 0xFF);
   }
   return out;
 }
